Rotating a full console capture file can lose server output. If reading the capture fails partway, the rotation still counts as successful: the part that was read replaces the previous rotated file and the capture is emptied. Output the server appends during the copy is dropped too, and the whole capture is held in memory at once. A failed read should make the rotation fail and leave both files as they were. Output appended during the copy should go along, within a bound so that a fast server cannot hold up the launcher. Memory use should not grow with the capture.

RotateCaptureIfFull opens the capture for appending, calls ReadTail with a byte limit of static_cast<std::size_t>(-1) to get the whole content into one string, hands that string to WriteRotated, and then truncates the capture in place. The truncation is the irreversible step, so everything before it has to prove that the content is safe. Today it does not prove that.

The weak point is the read loop in ReadTail. It retries on EINTR, but for any other result of zero or less it breaks, and the string is then resized to the bytes that were read. A real read error therefore looks exactly like the end of the file. That is tolerable for a viewer, which can show the lines it got. It is wrong for a rotation, which goes on to write the shortened string and empty the original.

Take a capture of 12 MiB whose pread fails with EIO at offset 8 MiB. Under the present lines the loop stops with got at 8 MiB, WriteRotated stores those 8 MiB over the previously kept file, and ftruncate(fd, 0) discards the last 4 MiB. Those last bytes are the newest output, which is what someone looking into a crash wants most. If the very first pread fails, the rotated file ends up empty and the capture is emptied as well.

There is a second loss in the same path. ReadTail sizes its string from one fstat and never looks past that size. Suppose a capture holds 150 bytes at the fstat and the server appends 40 more while the string is being written out. The rotated file gets 150 bytes, and the truncation removes the other 40. The window lasts as long as writing the complete content does, so a bigger capture makes it longer.

The third issue is memory. The string is as large as the file, and the file can be larger than the limit, because the server keeps appending between two checks. The rotation needs none of this content as text: it does not split it or search it. Moving it through a small fixed buffer is enough.

I start by pulling the pread loop out into ReadAt, which fills a buffer from an offset, reports the count in got, and returns false only on a read error. A true result with fewer bytes than requested means the file ended. This is the distinction the present loop throws away. ReadTail calls ReadAt and deliberately ignores the result, so the tail readers still get the bytes that came before an error, as they do now. I put that in a comment, because an ignored result otherwise looks like an oversight.

The simplest alternative is to make ReadTail return false on a read error and leave the rest alone. That would cure the truncated rotation, but it would also turn a partly readable capture into an empty console view, and I have no reason to take those lines away from the user. It would also leave the memory use and the long window untouched. Separating the two uses costs little more and solves all three problems.

The copy itself goes into CopyCapture, which works on two descriptors with a block of kCopyBytes, 64 KiB. It asks ReadAt for the next block, writes what it got with base::WriteAll, and goes on until a read returns nothing. Because it reads on past the size seen at the beginning, appended output goes along. In the 150-byte example the rotated file now holds 190 bytes, provided that the 40 bytes arrive before the copy reaches the end.

Reading until the end has a danger that the present code does not have: a server that writes faster than the launcher copies would keep the loop running and the rotated file growing. So CopyCapture takes the size from fstat at the start and adds kFollowBytes, 1 MiB, as the most it will copy. Beyond that it stops and still reports success, and the truncation drops the rest. Failing at that point would be worse, because the capture of such a noisy server would then never be emptied.

WriteRotated now takes the source descriptor instead of a string. Its sequence remains: create the temporary file, set the mode, write the content, close, and rename only if everything so far went well. CopyCapture takes the place of the single WriteAll in that chain, so a failed read or write makes ok false before the rename is tried. The previously kept file then survives. In the EIO example, 128 blocks reach the temporary file, the next one fails, and neither the rotated file nor the capture changes.

In RotateCaptureIfFull I keep two descriptors, one from OpenForAppend for the truncation and one from OpenForReading for the copy. The present code also opens the path twice, only the second open is hidden in ReadTail. I do not want to rely on the append descriptor being readable, since its declaration promises only appending. Both go into base::UniqueFd, so the early returns need no close calls of their own. The ftruncate call stands behind WriteRotated in one && expression, so it runs only after the rotated file is in place.

A small window remains between the last read and the ftruncate, covering the close and the rename. It cannot be removed while the server holds an appending descriptor and the file is emptied in place. The header already says that output written between the copy and the truncation is lost, and that sentence stays true. What changes is that the window no longer includes writing out the whole content.

For callers the signature and the meaning of the result stay the same: true when it rotated, false otherwise. The process code calls it with its own limit before servers' output grows further, and it probably just tries again later after a false. One difference is that the rotated file can now be somewhat larger than the capture was at the moment of the check, by up to the 1 MiB allowance. A capture that nobody writes to gives the same bytes as before, so a 101-byte file still gives a 101-byte rotated file.

A test should pin down a capture that spans several blocks and does not end on a block boundary. With 200000 bytes of varying content, the copy takes three full blocks of 65536 bytes and one of 3392, and the rotated file must equal the original byte for byte while the capture is empty. Varying content matters, because a wrong offset would go unnoticed with one repeated character. The read error is hard to provoke on an ordinary file system, so that branch rests on the plain chain of conditions and on review. Output appended during the copy depends on timing, so I would not write a strict assertion for it.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kStartPrefix = "==== Tamix Launcher: ";
 constexpr std::size_t kTailBytes = 256 * 1024;
+// How much of a capture file a rotation holds in memory at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+// What the server appends during a rotation's copy goes along, up to this much: a server that
+// writes faster than the copy must not hold up the launcher.
+constexpr std::size_t kFollowBytes = 1024 * 1024;
 
 // A bare CR starts the line over; a trailing one (the server's own redraw) leaves what was there.
 std::string LastSegment(const std::string& line) {
@@ -27,6 +32,26 @@
         return line.substr(0, end);
     }
     return line.substr(cr + 1, end - cr - 1);
+}
+
+// Reads `size` bytes from `offset` on, going on after short reads and interruptions; `got` says how
+// many there were. False on a read error; true with fewer than `size` means that the file ended.
+bool ReadAt(int fd, std::size_t offset, char* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The whole content when it is at most maxBytes, else its last maxBytes; false when unreadable.
@@ -46,16 +71,8 @@
     const std::size_t start = size > maxBytes ? size - maxBytes : 0;
     data.assign(size - start, '\0');
     std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // The result is ignored on purpose: after a read error, what came before it is still shown.
+    ReadAt(fd, start, data.data(), data.size(), got);
     ::close(fd);
     data.resize(got);
     cut = start > 0;
@@ -99,14 +116,41 @@
     return lines;
 }
 
+// Copies the capture file open at `from` to `to`, block by block, up to the end it has when the copy
+// gets there (see kFollowBytes). False when a read or a write failed.
+bool CopyCapture(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return false;
+    }
+    const std::size_t most = static_cast<std::size_t>(info.st_size) + kFollowBytes;
+    std::string block(kCopyBytes, '\0');
+    std::size_t copied = 0;
+    while (copied < most) {
+        std::size_t got = 0;
+        if (!ReadAt(from, copied, block.data(), std::min(block.size(), most - copied), got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!base::WriteAll(to, std::string_view(block).substr(0, got))) {
+            return false;
+        }
+        copied += got;
+    }
+    return true;
+}
+
 // Written beside it and renamed over it: a link planted at the name is replaced, never followed.
-bool WriteRotated(const std::string& rotated, const std::string& content) {
+// The content comes from the capture file open at `source`; on failure `rotated` stays as it was.
+bool WriteRotated(const std::string& rotated, int source) {
     std::string temp = rotated + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fchmod(fd, UserFileMode()) == 0 && base::WriteAll(fd, content);
+    bool ok = ::fchmod(fd, UserFileMode()) == 0 && CopyCapture(source, fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), rotated.c_str()) == 0;
     if (!ok) {
@@ -140,16 +184,17 @@
         return false;
     }
     FileOutcome outcome;
-    const int fd = OpenForAppend(captureFile, outcome);
-    if (fd < 0) {
-        return false;
-    }
-    std::string content;
-    bool cut = false;
-    const bool ok = ReadTail(captureFile, static_cast<std::size_t>(-1), content, cut) &&
-                    WriteRotated(RotatedCaptureFile(captureFile), content) && ::ftruncate(fd, 0) == 0;
-    ::close(fd);
-    return ok;
+    const base::UniqueFd capture(OpenForAppend(captureFile, outcome));
+    if (capture.get() < 0) {
+        return false;
+    }
+    const base::UniqueFd source(OpenForReading(captureFile, outcome));
+    if (source.get() < 0) {
+        return false;
+    }
+    // Emptied only when the rotated file is complete and in place: a failed copy loses nothing.
+    return WriteRotated(RotatedCaptureFile(captureFile), source.get()) &&
+           ::ftruncate(capture.get(), 0) == 0;
 }
 
 std::vector<std::string> ReadConsoleTail(const std::string& captureFile, std::size_t maxLines,
